Several slots in TestVolumeAnimations compare rendered colours or pixels one by one without checking how many came back. If an animation returns a null image or no colours for such an input, scaleZeroView, wavePlaneSinglePoint, auroraDensityZero, and the dry rain and node-free neural checks all pass without comparing anything. cyberRainDegenerateAxes and pulseSphereRadiusZero also assume a full list. These tests should fail when the result does not have the requested size or one colour per LED. Where all LEDs must share one colour, a failure should say which LED is wrong.

The weakness is the same in several slots. They render into a QList<QColor> or a QImage and then loop over whatever came back, with the comparison inside the loop body. The loop bound is taken from the result under test, so a result with no elements means no comparisons, and the slot is reported as passed.

This matters because the affected inputs are the ones where an animation is most likely to take a shortcut. Density 0, no nodes, no drops, a scale of 0 and a box without any extent all invite an early return at the top of a render function. If that return forgets to size the output, the slot written for that very input does not notice.

wavePlaneSinglePoint is the clearest example. It renders three LEDs at (5, 5, 5) into a fresh list and expects QColor(255, 127, 0, 255) for each. If the animation returned early for the zero-size box, colors would still be empty, the range-for would run zero times and the slot would pass. With the count checked first, the same result fails with the text "0 colours for 3 LEDs".

When the animation behaves, nothing changes: three colours for three positions, all equal to the expected one, pass before and after. If the third LED came back as opaque black, the present QCOMPARE would fail but would not say which LED it was looking at. The new message reads "LED 2 is #ff000000 instead of #ffff7f00", which points straight at the position.

scaleZeroView has the same hole with an image. It asks for QSize(64, 48) and loops up to image.height() and image.width(). A null QImage has a height of 0, so no pixel is read, whereas a proper picture gives 3072 comparisons. Comparing image.size() with QSize(64, 48) before the loops closes that. IAnimation promises a new picture of exactly the requested size, so this expectation follows from the interface and not from a guess about how a particular animation treats a scale of 0.

The same interface supports the count checks for LEDs. An animation that produces per-position colours has to resize the list to the number of positions and write one colour per position, in order. I am therefore only making these slots state a rule that the volume animations already have to follow.

The smallest fix would be one QCOMPARE of the two sizes in front of each loop. I prefer a small helper, uniformMismatch, for the slots where all LEDs must share one colour, because count and colour belong to one statement there and a later test that uses it cannot forget the first half. It takes the positions themselves instead of a number, so the caller cannot pass a count that differs from what was rendered.

The helper cannot simply contain QCOMPARE. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the calling slot carried on. Returning a QString that is empty on success, and handing it to QVERIFY2 in the slot, keeps the early exit where it belongs and still carries a useful text. It compares with QColor's own equality, as the present QCOMPARE lines do, so alpha still counts and no check becomes weaker.

One detail in the message needs care. An invalid QColor prints as opaque black in hexadecimal form, so a list that was resized but never written could yield the confusing statement that black is not black. The helper names such a colour "invalid" instead.

cyberRainDegenerateAxes needs more than a replacement of its loops. Its first part compares each colour with colors.first(), so there is no fixed expectation, and calling first() on an empty list outside the loop would be an error. I check the count before touching first(), and I also require that first colour to be valid. Without that, a list of default-constructed colours would be perfectly uniform and would pass as "all share one result".

The second part of that slot reuses the same colors list for the wall. If the rain left the list alone on a frame, the loop would examine colours from the unknown-face render, and a lit one among them would set lit to true. Comparing the count with the wall inside the frame loop catches this as long as the two layouts differ in size, and it also rejects a partly filled list. I keep the loop body as it is, since the wall is not supposed to be uniform. The layout moves into a local so that it is not rebuilt for each of up to 60 frames.

The dry rain and the node-free neural animation also receive a list that earlier renders have filled. There, stale content would probably already fail the comparison with settings.backgroundColor, but a list that was cleared would pass. The helper covers that case too. auroraDensityZero starts with a fresh list, so for it even an early return that touches nothing goes unnoticed today.

pulseSphereRadiusZero is slightly different, because it loops over positions.size() and indexes colors. A short list there means an out-of-range access instead of a silent pass, and surplus entries are ignored. It also skips index 0 on purpose, because the LED at the centre may be lit, so the uniform helper does not fit. A single size comparison ahead of the loop turns both situations into an ordinary test failure.

What these slots should pin down afterwards is simple: the output has the size that was asked for, and only then are its contents judged. The expected colours, times and layouts all stay as they are, so an animation that keeps the interface's promise should see no difference. The one assumption I still want to confirm by running the suite is that each volume animation really returns a full-size picture for a scale of 0, as the interface says it must.

@@ -62,6 +62,29 @@
 bool sameRgb(const QColor &a, const QColor &b)
 {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Explains how `colors` differs from one `expected` per position, or returns an empty string when
+// it does not. The count comes first: a bare loop of comparisons over the colours also passes when
+// the animation gave back an empty list. Colours are compared with QColor's own operator==, so
+// alpha counts. The caller hands the text to QVERIFY2, because a failing QCOMPARE in here would
+// only leave this function and not the test.
+QString uniformMismatch(const QList<QColor> &colors, const QList<QVector3D> &positions,
+                        const QColor &expected)
+{
+    if (colors.size() != positions.size())
+        return QStringLiteral("%1 colours for %2 LEDs").arg(colors.size()).arg(positions.size());
+    // An invalid colour would print like opaque black, so it is named as such.
+    const auto describe = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+    };
+    for (int i = 0; i < int(colors.size()); ++i) {
+        if (colors[i] != expected)
+            return QStringLiteral("LED %1 is %2 instead of %3")
+                .arg(i)
+                .arg(describe(colors[i]), describe(expected));
+    }
+    return QString();
 }
 
 // One row of the tests that run for each animation. The factory takes the face direction as a
@@ -274,6 +297,9 @@
         // show up if it ignored the scale.
         const QImage image
             = volumeCases()[index].make(4)->renderFrame(QSize(64, 48), 2.0, 0.0, {0.9, 0.9, 0.9});
+        // A null image has no pixels for the loops below to read, so without this check it would
+        // pass as a transparent one.
+        QCOMPARE(image.size(), QSize(64, 48));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), QRgb(0));
@@ -307,9 +333,11 @@
         // function instead of an object.
         WavePlaneAnimation animation{WavePlaneSettings()};
         QList<QColor> colors;
-        animation.render3DVolume(QList<QVector3D>(3, QVector3D(5, 5, 5)), colors, 0.0, kSilence);
-        for (const QColor &color : colors)
-            QCOMPARE(color, QColor(255, 127, 0, 255));
+        const QList<QVector3D> positions(3, QVector3D(5, 5, 5));
+        animation.render3DVolume(positions, colors, 0.0, kSilence);
+        // The box around these LEDs has no size, which must not make the animation skip them.
+        const QString mismatch = uniformMismatch(colors, positions, QColor(255, 127, 0, 255));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Liquid magma on one LED at time 0: the column radius is 0.2 and the skin 1.93 thick.
@@ -386,6 +414,9 @@
         QList<QColor> colors;
         const QList<QVector3D> positions = cloud();
         animation.render3DVolume(positions, colors, 0.5, {0.5, 0.5, 0.5});
+        // The loop below indexes colors by position, so a short list has to fail here and not as
+        // an access past its end.
+        QCOMPARE(colors.size(), positions.size());
         // Starts at 1 because index 0 is the centre itself, where a zero radius does not rule out
         // light.
         for (int i = 1; i < positions.size(); ++i)
@@ -400,16 +431,24 @@
         settings.direction = FaceDirection(9);
         CyberRainAnimation unknown(settings);
         QList<QColor> colors;
-        unknown.render3DVolume(cloud(), colors, 0.8, kSilence);
-        for (const QColor &color : colors)
-            QCOMPARE(color, colors.first());
+        const QList<QVector3D> positions = cloud();
+        unknown.render3DVolume(positions, colors, 0.8, kSilence);
+        // The count has to hold before first() may be called. A list that was resized but never
+        // written would be uniform too, so the shared colour must also be a valid one.
+        QCOMPARE(colors.size(), positions.size());
+        QVERIFY(colors.first().isValid());
+        const QString unequal = uniformMismatch(colors, positions, colors.first());
+        QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
 
         CyberRainAnimation rain{CyberRainSettings()};
+        const QList<QVector3D> flat = wall();
         bool lit = false;
         // Samples up to two seconds at 30 frames per second, since a single moment may have no
         // drop crossing the wall's plane, and stops at the first frame that shows one.
         for (int frame = 0; frame < 60 && !lit; ++frame) {
-            rain.render3DVolume(wall(), colors, frame / 30.0, kSilence);
+            rain.render3DVolume(flat, colors, frame / 30.0, kSilence);
+            // The list arrives with the cloud's colours, which must not count as lit wall LEDs.
+            QCOMPARE(colors.size(), flat.size());
             for (const QColor &color : colors) {
                 QVERIFY(color.isValid());
                 lit = lit || !sameRgb(color, QColor(0, 0, 0));
@@ -422,9 +461,9 @@
         settings = CyberRainSettings();
         settings.dropDensity = 0.0;
         CyberRainAnimation dry(settings);
-        dry.render3DVolume(cloud(), colors, 0.8, kSilence);
-        for (const QColor &color : colors)
-            QCOMPARE(color, settings.backgroundColor);
+        dry.render3DVolume(positions, colors, 0.8, kSilence);
+        const QString notDry = uniformMismatch(colors, positions, settings.backgroundColor);
+        QVERIFY2(notDry.isEmpty(), qPrintable(notDry));
     }
 
     // Bio-neural: on a flat wall the nodes stay in its plane, so LEDs near them glow; without
@@ -444,9 +483,11 @@
 
         settings.nodeCount = 0;
         BioNeuralAnimation empty(settings);
-        empty.render3DVolume(wall(), colors, 1.0, kSilence);
-        for (const QColor &color : colors)
-            QCOMPARE(color, settings.backgroundColor);
+        const QList<QVector3D> positions = wall();
+        empty.render3DVolume(positions, colors, 1.0, kSilence);
+        // Having no nodes to draw is no reason to clear the list: each LED still gets a colour.
+        const QString mismatch = uniformMismatch(colors, positions, settings.backgroundColor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Singularity: strong bass flashes the horizon white near the disk plane; in silence no LED
@@ -475,9 +516,11 @@
         EtherealAuroraAnimation animation(settings);
         QList<QColor> colors;
         // Silence is part of the setup: bass can light the aurora even at density 0.
-        animation.render3DVolume(cloud(), colors, 2.0, kSilence);
-        for (const QColor &color : colors)
-            QCOMPARE(color, settings.backgroundColor);
+        const QList<QVector3D> positions = cloud();
+        animation.render3DVolume(positions, colors, 2.0, kSilence);
+        // The list starts out empty, so an early return for density 0 shows up in the count.
+        const QString mismatch = uniformMismatch(colors, positions, settings.backgroundColor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Degenerate settings, zero-size axes and odd times: no crash, one colour per LED.
